When an XML settings file holds a non-empty line list that the reader does not ask for, that list gets in the way of what follows it. The next section is not found, the section's end is not found unless elements are being skipped, and the list itself is reported as a section. An unread line list should be passed like any other unread value and should no longer count as a section. Values that follow it on the same level should be found too, but an absent value must not be picked up from a section behind the list. This lets older readers cope with files that carry an additional list.

TXML_Storage tells sections from values by one question: does ReadXmlTagEnd report "/>" or ">"? An ordinary value is an empty element, so a search passes it. A line list is the exception, because it is a value stored as an element around a CDATA block. Its start tag ends with ">", so each of the searches treats it as a section. As long as the reader asks for every list in written order this does no harm. It matters as soon as a file holds a list that the reader does not know or does not want.

Take a text that starts with <Notes><![CDATA[one]]></Notes> followed by <Port>, with the reading at the start. FindSection("Port") reads the tag Notes, sees that the element is not empty, compares the names and returns false, although Port is the next section. ReadSectionName returns "Notes" and leaves the position in front of the CDATA block. IsSectionAt returns true. If </Port> follows the list instead, SeekSectionEnd for "Port" with skipElements false also gives up at Notes. None of these results helps the caller, since the block holds no elements to read as section content.

The sectioned text form does not have this problem. Its readers search forward to the next line that starts with "[", so the fields of an unread list are simply passed. The same saving and loading code is meant to run over both forms, which makes this a gap in the XML form and not something each caller should work around.

The cause is the same in all these places, so I want one helper that recognises a list after its start tag has been read. SkipLineList works on a copy of the cursor. It requires a complete block through ReadCDataText, then a closing tag with the same name, and only then moves the caller's cursor. For any other content it returns false with the cursor unmoved, and the existing handling of an element with content goes on from the same place. Because tag is a view of the name as it stands in the text, comparing it directly with the closing tag is enough, and no encoding or decoding is needed.

SkipXmlElement, which SeekSectionEnd already uses, would be the obvious alternative. It is wrong for this purpose because it passes a whole element of any kind. FindSection would then jump over foreign sections as well, whereas today it stops at the first one with another name. That stop is part of how callers read in written order, and I want to keep it. The block right after the start tag is what distinguishes a list from a section, so it is the right thing to test.

For the section functions the rule is then simple: a list is a value. FindSection and ReadSectionName continue behind it, IsSectionAt returns false on it, and SeekSectionEnd passes it whatever skipElements says. In the example, FindSection("Port") now returns true and ReadSectionName returns "Port". A consequence is that FindSection("Notes") no longer succeeds on the list itself. I accept that, because otherwise FindSection and IsSectionAt would disagree about the same element.

SearchElement needs more care, since it serves the value reads. When it meets an element with content, it searches inside that element and ends there. If it merely passed lists, a read of an absent value could run over a list and then take a value of the same name from a later section. A list probably ends such a search today, because its block is not a well-formed tag, so the caller gets its default. I do not want optional values to start returning data that belongs to another section.

So SearchElement passes a list only at depth 0, the level where the reading stands, and afterwards it enters no element with content. With Notes followed by <Speed v="9600"/>, a read of Speed now gets 9600. With Notes followed by <Port><Speed v="1"/></Port>, the search returns false at Port and the caller keeps its default. Without a list in between, the search still goes into Port as it does now. The wanted name is compared before the skip, so a list that is asked for by name is still found.

Damaged lists stay on the old path. If the block is not closed or the closing tag carries another name, SkipLineList returns false and the element is treated as one with content. An empty closing tag makes ReadXmlTagNameView throw, which the section functions already turn into a negative answer. One thing still has to be checked: a caller that repeats SeekSectionEnd's test between reads of several lists would now reach the end before reading them. The same loop would probably already fail on plain values, since those are passed today.

The tests should write an unread list with WriteLines in front of a section, a section end and a plain value, and check that each is found. They should also pin that IsSectionAt is false on the list, that ReadLines still reads it when asked, and that a value present only inside a section behind the list gives the default. A list with an unclosed block is worth one more case, to show that it is not passed.

@@ -79,13 +79,33 @@
     return DecodedXmlNameView(tag) == want;
 }
 
+// Passes the rest of a line list whose start tag has been read: its CDATA block and its closing
+// tag. False, p unmoved, for any other content, a list that is not complete included. The tag is
+// the name as it stands in the text.
+bool SkipLineList(TXmlCursor& p, std::string_view tag) {
+    TXmlCursor q = p;
+    if (!ReadCDataText(q)) {
+        return false;
+    }
+    const std::string_view closing = ReadXmlTagNameView(q);
+    if (!closing.starts_with('/') || closing.substr(1) != tag) {
+        return false;
+    }
+    ReadXmlTagEnd(q);
+    p = q;
+    return true;
+}
+
 // Searches the next elements for the wanted one: empty elements of other names are passed,
-// an element with content is searched inside and ends the search there.
+// an element with content is searched inside and ends the search there. A line list of another
+// name is passed too when it stands on the level of the reading; behind it no element is
+// searched inside, so that an absent value is not taken from a later section.
 // The names are compared as views of the text: a search passes many elements.
 bool SearchElement(TXmlCursor& p, std::string_view want, int depth) {
     if (depth > MaxXmlDepth) {
         throw std::runtime_error("XML nesting too deep");
     }
+    bool listPassed = false;
     for (;;) {
         const std::string_view tag = ReadXmlTagNameView(p);
         if (IsClosingOrNone(tag)) {
@@ -94,9 +114,14 @@
         if (IsEncodedXmlName(tag, want)) {
             return true;
         }
-        if (!ReadXmlTagEnd(p)) {
-            return SearchElement(p, want, depth + 1);
-        }
+        if (ReadXmlTagEnd(p)) {
+            continue;
+        }
+        if (depth == 0 && SkipLineList(p, tag)) {
+            listPassed = true;
+            continue;
+        }
+        return !listPassed && SearchElement(p, want, depth + 1);
     }
 }
 
@@ -450,7 +475,8 @@
     TXmlCursor q{m_text, m_readPosition};
     try {
         const std::string_view tag = ReadXmlTagNameView(q);
-        return !IsClosingOrNone(tag) && !ReadXmlTagEnd(q);
+        // A line list has content as a section has, but it is a value.
+        return !IsClosingOrNone(tag) && !ReadXmlTagEnd(q) && !SkipLineList(q, tag);
     } catch (const std::runtime_error&) {
         return false;
     }
@@ -464,7 +490,8 @@
             if (IsClosingOrNone(tag)) {
                 return {};
             }
-            if (!ReadXmlTagEnd(q)) {
+            // Values are passed, line lists among them.
+            if (!ReadXmlTagEnd(q) && !SkipLineList(q, tag)) {
                 m_readPosition = q.pos;
                 return std::string(DecodedXmlNameView(tag));
             }
@@ -482,7 +509,8 @@
             if (IsClosingOrNone(tag)) {
                 return false;
             }
-            if (ReadXmlTagEnd(q)) {
+            // Values are passed, line lists among them; another section ends the search.
+            if (ReadXmlTagEnd(q) || SkipLineList(q, tag)) {
                 continue;
             }
             if (DecodedXmlNameView(tag) != name) {
@@ -513,7 +541,8 @@
             if (IsClosingOrNone(tag)) {
                 return false;
             }
-            if (!ReadXmlTagEnd(q)) {
+            // An unread line list is passed as any value is, whether sections are skipped or not.
+            if (!ReadXmlTagEnd(q) && !SkipLineList(q, tag)) {
                 if (!skipElements) {
                     return false;
                 }
